When the shaft reverses during a measurement, the user only sees the RPM variation warnings, which look the same as for a speed that merely drifts. Please add a separate warning when the filtered RPM changes sign within the statistics range, giving the time in seconds of the first reversal, so the user knows where to cut the recording. The existing warnings stay as they are and come first.

CheckSpeedVariation judges the speed only through VariesTooMuch, which compares the distance of the maximum and the minimum from the mean with a fixed share of the mean. The std::fabs around each quotient matters only when the mean is negative, so the check already allows for signed speeds. It cannot say why an extreme is far away, though. A reversal and a drift end in the same two texts, and neither text tells the user where in the recording to look.

Suppose the filtered and the unfiltered RPM are both 100 for three quarters of the range and -100 for the rest. The mean is 50, both quotients for the maximum are 1, and the user gets the ">2%" alarm and the "> 6%" warning. A filtered speed that drifts evenly from 100 to 110 has a mean of 105 and a quotient of about 0.048, so it raises the same ">2%" alarm. The first case is worse, because opposite signs cancel in a signed mean, and the sampling frequency is probably derived from that mean. With the new check, the first case also shows "Warning: Sense of rotation changes at 12.5 s. Mean RPM and FFT not reliable!" if TprogrArr holds 12.5 at the first negative sample. The drift case shows nothing more than it does today.

The extremes alone could reveal a reversal, since the maximum would be positive and the minimum negative, but they carry no position. I therefore scan RPMfiltArr from StatisticsStart up to, but not including, ProgrCount, and stop at the first sample whose sign is opposite to the last non-zero one. That is a single cheap pass, and its index leads straight to the time. I use the filtered speed because a single noisy unfiltered sample should not count as a reversal. I leave the existing texts alone instead of appending the time to them, because other code or tests may compare them literally.

Zero samples need care, because a standstill has no sense of rotation. The sequence 100, 0, -100 must report the sample holding -100, while 100, 0, 100 must report nothing. A NaN compares false both ways, so it is skipped like a zero. If no reversal is found, the helper returns end, and the message is not shown. For the time I use Sig10Header, which appends a zero to a whole number, so 12 seconds reads "12.0" instead of "12.". It returns a std::string, so I include the string header directly.

The caller-visible effect is one more modal message, after the existing ones, for runs whose filtered speed changes sign. process_input.cpp calls this function for instrument files and for the other formats, so both get the message. The comment in statistics.h still speaks of two warnings and should be updated separately. A test should pin down the message with its time, the two zero sequences, and an unchanged message list for a speed that is negative throughout. It should also check that a sign change only at sample ProgrCount stays silent, because that sample is outside the range.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "processing/analysis_record.h"
 #include "processing/format_sig10.h"
@@ -20,6 +21,20 @@
 // Significant digits of the filtered percentage, and its text without samples.
 constexpr int kPercentDigits = 6;
 constexpr char kNoSamplePercent[] = "0.000";
+
+// First sample in from .. end - 1 that turns against the last turning sample
+// before it; end when the sense of rotation never changes. Samples at
+// standstill have no sense of rotation and are passed over.
+int FirstReversal(const double* rpm, int from, int end) {
+  int sense = 0;  // +1 or -1 once a turning sample was met
+  for (int i = from; i < end; ++i) {
+    const int now = (rpm[i] > 0.0) - (rpm[i] < 0.0);
+    if (now == 0) continue;
+    if (sense != 0 && now != sense) return i;
+    sense = now;
+  }
+  return end;
+}
 
 // True when either extreme departs from the mean by more than the share.
 bool VariesTooMuch(double max, double mean, double min, double share) {
@@ -72,6 +87,15 @@
   if (VariesTooMuch(st.RPMinstMax, st.RPMinstMean, st.RPMinstMin, kInstantRpmVariation))
     ops.ShowMessage("VBT preprocessor",
                     "Warning: Unfiltered RPM variation too high (> 6%). FFT not reliable!");
+  // Speeds of opposite sign cancel in the mean: say so, and where it starts.
+  const int end = r.counters.ProgrCount;  // the last emitted sample is left out
+  const int reversal = FirstReversal(r.samples.RPMfiltArr, StatisticsStart(r.settings), end);
+  if (reversal < end) {
+    const std::string text = "Warning: Sense of rotation changes at " +
+                             Sig10Header(r.samples.TprogrArr[reversal]) +
+                             " s. Mean RPM and FFT not reliable!";
+    ops.ShowMessage("VBT preprocessor", text.c_str());
+  }
 }
 
 void FilteredPercentText(const AnalysisRecord& r, char* out) {
